The test for incomplete downloads only ever uploads the firmware image, although the boot loader and the welcome image are also written to flash at close. A half-written boot loader reaching flash would be at least as harmful, and no test would notice. Hold all three images to the rule that an empty or refused download is never flashed, including when the refused piece is the last one sent. The tests should also show that a complete download is not in flash before its close, and that failed switches to the boot loader flash nothing.

The incomplete-download test opens Firmware.bin twice for writing. The first transfer is closed without any write and answers 13. The second writes 16 bytes, has one piece refused with status 0x3302, writes another good piece, and answers 21 at close. After that the test checks that no kFlash command was sent and that flashedImage(2) is empty. These are the right checks, but they concern one file name and one type.

The successful-upload test already knows that there are three such images. It keeps a local table with Firmware.bin as type 2, Bootloader.bin as type 1 and Welcome.bmp as type 6, and runs each through a full upload. Because that table lives inside one test body, the incomplete-download test cannot use it. The need follows from that: the positive behaviour is pinned for three images and the negative behaviour for one.

I want a single list for both tests, so the table moves to namespace scope as kImages, with a small struct FlashImage for its entries. The values and their order stay the same, which matters because the successful-upload test treats its first entry specially through the first flag. Copying the table into the second test would be shorter today, but a fourth image could then be added to one copy and forgotten in the other. A parameterised test would be another option, but it would change the test names and split the successful-upload sequence, which depends on the device already being in its boot loader from the second image on.

The incomplete-download test then loops over kImages. For each image it opens and closes an empty transfer, expecting 13, and runs the refused transfer, expecting 21 and then 20 on a second close. I expect the same numbers for all three types. The flash count is zero in the present test, so 13 and 21 do not come from an answer to a flash command; they are probably decided by transfer code that the three images share.

The refused transfer also deserves a second form. At present a good piece always follows the refused one, which proves that a later success does not clear the failure. It does not cover the simpler case where the client gives up right after the refusal. An inner loop over goesOn runs both forms, and the close should answer 21 either way, because the refusal has already happened when the good piece is sent or left out.

There is one trap in repeating these writes. TW_FileWrite takes the byte count through a pointer, so a call might change n, and whether a refused write does so still has to be checked. Each pass therefore sets n back to the size of piece before its first write, so that every transfer really starts with 16 bytes. Within a pass the count is reused exactly as it is now. The fault is cleared straight after the refused write, so it cannot leak into the next open.

The final check needs widening too, since looking at type 2 alone would miss a boot loader in flash. I put it into a fixture helper, ExpectNothingFlashed, which requires a kFlash count of zero and an empty flashedImage for every entry of kImages, naming the image that fails. As an example, suppose a defect made the close of a refused Bootloader.bin transfer flash its bytes. The present test never opens that name, so it passes. With the loop in place, the helper would see a kFlash count above zero and a non-empty flashedImage(1), and the test would fail under the name Bootloader.bin.

The same helper fits the end of the test in which the switch to the boot loader fails. That test ends with an open that answers 1 after 31500 ms of nominal waiting and a close that answers 20, but it says nothing about flash. An image reaching flash there would be a serious fault, and one call covers every failed open the test makes, because the helper looks at the accumulated command count and at the images the model holds.

The successful-upload test has a smaller gap. It compares flashedImage(c.type) with the uploaded image only after the close, so an implementation that flashed during the last write would also pass. Checking that flashedImage(c.type) is still empty just before the close pins the moment. For Welcome.bmp, the check before the close expects no bytes under type 6, and the existing one after it expects the whole image. Each type is uploaded once in that loop, so no earlier pass can have filled the entry.

The transfer opened with eFileModeRead stays as it is, for firmware alone: its subject is the wrong mode, not a download that stops short. No result that the tests expect today changes, and no present check is dropped, since the helper includes both of the final checks it replaces. If one of the three images turned out to answer differently, the trace with its name would show which one.

@@ -23,6 +23,14 @@
 constexpr std::uint16_t kDownload = 0x7712;
 constexpr std::uint16_t kFlash = 0x7713;
 constexpr std::uint32_t kRawBuffer = 0x200;
+
+// The images that are flashed at close: the name each is uploaded under, its file type.
+struct FlashImage
+{
+    const char* name;
+    std::uint8_t type;
+};
+constexpr FlashImage kImages[] = {{"Firmware.bin", 2}, {"Bootloader.bin", 1}, {"Welcome.bmp", 6}};
 
 class FirmwareUpdateTest : public InterfaceTest
 {
@@ -52,6 +60,13 @@
     {
         const auto log = model->commandLog();
         return std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.opcode == opcode; });
+    }
+    // No flash was asked for, and the device holds none of the images.
+    void ExpectNothingFlashed() const
+    {
+        EXPECT_EQ(Count(kFlash), 0u);
+        for (const auto& image : kImages)
+            EXPECT_TRUE(model->flashedImage(image.type).empty()) << image.name;
     }
     void WaitUntilAnswering()
     {
@@ -93,14 +108,8 @@
 TEST_F(FirmwareUpdateTest, EachImageIsFlashedAcrossTheSwitch)
 {
     ASSERT_EQ(TW_AddDeviceMessageHandler(&MessageLog::Handler, nullptr), 0);
-    struct Case
-    {
-        const char* name;
-        std::uint8_t type;
-    };
-    const Case cases[] = {{"Firmware.bin", 2}, {"Bootloader.bin", 1}, {"Welcome.bmp", 6}};
     bool first = true;
-    for (const auto& c : cases) {
+    for (const auto& c : kImages) {
         SCOPED_TRACE(c.name);
         sFileObject object = Upload("9.9");
         unsigned chunk = 0;
@@ -132,6 +141,8 @@
         }();
         ASSERT_EQ(WriteAll(object, image, chunk), 0);
         EXPECT_EQ(object.bytesTransferred, static_cast<std::int32_t>(image.size()));
+        // All of it is downloaded, but only the close flashes it.
+        EXPECT_TRUE(model->flashedImage(c.type).empty());
         ASSERT_EQ(TW_FileClose(&object), 0);
         EXPECT_EQ(object.deviceHandle, 0u);
         EXPECT_EQ(model->flashedImage(c.type), image);
@@ -148,29 +159,38 @@
     Bytes piece(16, 0xA5);
     unsigned n = static_cast<unsigned>(piece.size());
 
-    sFileObject empty = Upload("1");
-    ASSERT_EQ(OpenFile("Firmware.bin", eFileModeWrite, empty, chunk), 0);
-    EXPECT_EQ(TW_FileClose(&empty), 13);
-
-    sFileObject failed = Upload("1");
-    ASSERT_EQ(OpenFile("Firmware.bin", eFileModeWrite, failed, chunk), 0);
-    ASSERT_EQ(TW_FileWrite(&failed, piece.data(), &n), 0);
     Fault refused;
     refused.status = 0x3302;
-    model->setFault(kDownload, refused);
-    EXPECT_EQ(TW_FileWrite(&failed, piece.data(), &n), 21);
-    model->clearFaults();
-    ASSERT_EQ(TW_FileWrite(&failed, piece.data(), &n), 0);
-    EXPECT_EQ(TW_FileClose(&failed), 21);
-    EXPECT_EQ(TW_FileClose(&failed), 20);
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.name);
+        sFileObject empty = Upload("1");
+        ASSERT_EQ(OpenFile(image.name, eFileModeWrite, empty, chunk), 0);
+        EXPECT_EQ(TW_FileClose(&empty), 13);
+
+        // A good piece after the refused one does not mend the download.
+        for (const bool goesOn : {false, true}) {
+            SCOPED_TRACE(goesOn ? "a good piece follows" : "the refused piece is the last");
+            sFileObject failed = Upload("1");
+            n = static_cast<unsigned>(piece.size());
+            ASSERT_EQ(OpenFile(image.name, eFileModeWrite, failed, chunk), 0);
+            ASSERT_EQ(TW_FileWrite(&failed, piece.data(), &n), 0);
+            model->setFault(kDownload, refused);
+            EXPECT_EQ(TW_FileWrite(&failed, piece.data(), &n), 21);
+            model->clearFaults();
+            if (goesOn) {
+                ASSERT_EQ(TW_FileWrite(&failed, piece.data(), &n), 0);
+            }
+            EXPECT_EQ(TW_FileClose(&failed), 21);
+            EXPECT_EQ(TW_FileClose(&failed), 20);
+        }
+    }
 
     sFileObject reading = Upload("1");
     ASSERT_EQ(OpenFile("Firmware.bin", eFileModeRead, reading, chunk), 38);
     EXPECT_EQ(TW_FileWrite(&reading, piece.data(), &n), 38);
     EXPECT_EQ(TW_FileClose(&reading), 20);
 
-    EXPECT_EQ(Count(kFlash), 0u);
-    EXPECT_TRUE(model->flashedImage(2).empty());
+    ExpectNothingFlashed();
 }
 
 TEST_F(FirmwareUpdateTest, TheSwitchCanFail)
@@ -209,6 +229,7 @@
     EXPECT_EQ(OpenFile("Firmware.bin", eFileModeWrite, object, chunk), 1);
     EXPECT_EQ(InterfaceWait::NominalTotal(), 31500ms);
     EXPECT_EQ(TW_FileClose(&object), 20);
+    ExpectNothingFlashed();
 }
 
 } // namespace
